When the main window cannot be put together as planned, it gives no clue why. A missing session or directory lister, or a layout table that yields no path list, start panel or list file panel, leads to a null pointer access without a message. A second control of one of these kinds goes unnoticed. If the current style has no standard icon for an image, that control silently stays blank. Setup faults of this sort should stop the program with a message naming what is wrong. A missing style icon should give a warning and, where Qt has a built-in icon, show that instead.

`createControls` takes several things on trust while it assembles the window. It dereferences `services_.lister` without looking at it, it calls `raise()` on the two panels straight after `buildControls`, and it passes whatever `standardIcon` returns directly to `setPixmap` or `setIcon`. When one of these assumptions is wrong, the developer gets a crash on a null pointer, or the user gets a control with no picture, and in neither case does anything say which part is at fault.

The panels depend on the layout table. Suppose the table has no row of kind `StartPanel`. Then the make function never creates that panel, `frame_start_` is probably still null, and `frame_start_->raise()` is undefined behaviour. With the new check, `requireOne<StartPositionPanel>` counts 0 panels below `client` and ends the program with "Form1: the layout table gives the window 0 controls of kind StartPanel, but it needs exactly one". That message points at the table, where the mistake is.

The opposite mistake is quieter. With two rows of kind `ListFilePanel`, two panels are built, but only one of them can be raised through `Dateiauswahl_`, so the other is a leftover that the window most likely never connects. Nothing fails today. The new count is 2, and the same message reports it. This is why I test for exactly one instead of only testing the pointers for null.

I count with `findChildren` on `client` because it looks at what was really built. A row that exists but names a parent that is never built would pass a check on the table and still leave the window without its control. Counting inside the make function would also work, but it would need three counters threaded through the switch. `findChildren` relies on each class having its own `Q_OBJECT`, which `PathListView`, `StartPositionPanel` and `ListFilePanel` do have.

For these faults I choose `qFatal` over a warning or an early return. A window without its path list or panels has nothing useful to offer, and code that runs later presumably uses the same pointers, so continuing only moves the crash further from its cause. The session and the lister are checked the same way, just before the lister is dereferenced, because the builder call that follows needs both. These are programming errors, not conditions a user can correct, so an untranslated message in the log is the right form for them.

A missing icon is different, because the window still works without it. It is bad for the user all the same: `ImageButton` draws a picture without a frame, so with an empty icon the `cmd_del` button is an invisible area that still reacts to a click. Here the program should go on, show something sensible and leave a trace in the log.

The fallback is `QCommonStyle`, which carries Qt's own set of standard icons. Many styles derive from it and already inherit those icons, so the gap mainly concerns a style or proxy style that overrides `standardIcon` and returns nothing for some values. Take such a style that returns an empty `QIcon` for `SP_TrashIcon`. At present `cmd_del` receives that empty icon. With the new code, `standardPicture` finds that the 32 pixel pixmap is null, logs a warning with the style's class name and `cmd_del`, and returns the built-in icon. If the built-in icon is empty as well, the warning says that the control stays blank.

I test the pixmap instead of `QIcon::isNull()`, because an icon can have an engine and still produce no picture, for example when a theme file cannot be loaded. The size of 32 now has a name, `kPictureExtent`, since the test and the two state images should agree on it. A style that does supply an icon gets the very same icon through, so the look of the window does not change there. The style's name comes from `metaObject()->className()`, which does not depend on a recent Qt version.

The remaining assumption is the lookup through `control`. I leave it as it is, because what it does with an unknown name still has to be checked where it is defined, and a second check here might only repeat the first. The comment above the images does need to change, since it says the images come from the current style and that is no longer the whole truth.

A test can install a `QProxyStyle` that returns an empty icon for `SP_TrashIcon`, build the window, and expect both the warning naming `cmd_del` and a button whose icon is not null. A second test with the ordinary style should expect no such warning. The fatal paths end the process, so they need a child process whose error output is compared with the message. The cases worth pinning there are a count of 0 and a count of 2.

@@ -1,5 +1,7 @@
 // Builds the main window's controls from the layout table, and its menus.
+#include <QCommonStyle>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +19,33 @@
 namespace dirnal::ui {
 
 namespace {
+// The size in pixels at which the state images are shown and every standard icon is tried.
+constexpr int kPictureExtent = 32;
+
+// Ends the program with a message unless the layout table gave the window exactly one control of
+// the kind: the window cannot work without it, and would never use a second one.
+template <typename Control>
+void requireOne(const QWidget& client, const char* kind)
+{
+    const int made = static_cast<int>(client.findChildren<Control*>().size());
+    if (made != 1)
+        qFatal("Form1: the layout table gives the window %d controls of kind %s, but it needs exactly one", made,
+               kind);
+}
+
+// The style's standard icon for the named control. Where the style has none, a warning says so and
+// Qt's built-in icon takes its place, as a button without a picture could not be seen.
+QIcon standardPicture(const QStyle& style, QStyle::StandardPixmap picture, const char* controlName)
+{
+    const QIcon icon = style.standardIcon(picture);
+    if (!icon.pixmap(kPictureExtent).isNull())
+        return icon;
+    const QIcon builtIn = QCommonStyle().standardIcon(picture);
+    qWarning("Form1: the style %s has no icon for %s; %s", style.metaObject()->className(), controlName,
+             builtIn.pixmap(kPictureExtent).isNull() ? "the control stays blank" : "Qt's built-in icon is shown");
+    return builtIn;
+}
+
 // Looks a caption up in the "Form1" context at run time; QT_TRANSLATE_NOOP at the call sites only
 // marks the text for extraction, and a text with no translation, such as "EXIT", comes back as it
 // is.
@@ -35,6 +64,11 @@
     client->setObjectName(QStringLiteral("Form1.client"));
     setCentralWidget(client);
 
+    // The path list shows the session's list and both panels use the lister.
+    if (!session_)
+        qFatal("Form1: the controls need a session, but none exists yet");
+    if (!services_.lister)
+        qFatal("Form1: the controls need a directory lister, but none was given");
     const DirectoryLister& lister = *services_.lister;
     // Called for each table row with the widget it belongs in; only the path list and the two
     // panels are made here, and every other kind gets null.
@@ -55,21 +89,26 @@
             return nullptr;
         }
     });
+    requireOne<PathListView>(*client, "PathList");
+    requireOne<StartPositionPanel>(*client, "StartPanel");
+    requireOne<ListFilePanel>(*client, "ListFilePanel");
     // The panels lie over the path list.
     frame_start_->raise();
     // Raised after the start panel, the list file panel lies over it wherever the two overlap.
     Dateiauswahl_->raise();
 
-    // The images come from the current style's standard icons, at 32 pixels, and follow the
-    // platform's look.
-    QStyle* style = this->style();
-    control<QLabel>("img_ok")->setPixmap(style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(32));
-    control<QLabel>("img_pathnotvalid")->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32));
-    control<ImageButton>("img_save")->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
-    control<ImageButton>("img_Exit")->setIcon(style->standardIcon(QStyle::SP_DialogCloseButton));
-    control<ImageButton>("cmd_del")->setIcon(style->standardIcon(QStyle::SP_TrashIcon));
-    control<ImageButton>("img_putin")->setIcon(style->standardIcon(QStyle::SP_ArrowLeft));
-    control<ImageButton>("cmd_vista")->setIcon(style->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // The images come from the current style's standard icons and follow the platform's look; Qt's
+    // built-in icons stand in for those the style does not have.
+    const QStyle& style = *this->style();
+    control<QLabel>("img_ok")->setPixmap(
+        standardPicture(style, QStyle::SP_DialogApplyButton, "img_ok").pixmap(kPictureExtent));
+    control<QLabel>("img_pathnotvalid")->setPixmap(
+        standardPicture(style, QStyle::SP_MessageBoxCritical, "img_pathnotvalid").pixmap(kPictureExtent));
+    control<ImageButton>("img_save")->setIcon(standardPicture(style, QStyle::SP_DialogSaveButton, "img_save"));
+    control<ImageButton>("img_Exit")->setIcon(standardPicture(style, QStyle::SP_DialogCloseButton, "img_Exit"));
+    control<ImageButton>("cmd_del")->setIcon(standardPicture(style, QStyle::SP_TrashIcon, "cmd_del"));
+    control<ImageButton>("img_putin")->setIcon(standardPicture(style, QStyle::SP_ArrowLeft, "img_putin"));
+    control<ImageButton>("cmd_vista")->setIcon(standardPicture(style, QStyle::SP_FileDialogDetailedView, "cmd_vista"));
     control<QLabel>("Label5")->setAlignment(Qt::AlignCenter);
 
     // Kept as fields so the session's announcements can change them without another lookup by
